When a page declares no charset and holds non-ASCII text, the added UTF-8 META line can land in the page's body. This happens when the page has a HEADER element but no HEAD or TITLE tag, or when the only TITLE tag comes after the BODY tag, as in an inline SVG. In those cases the line should go after the HEAD tag, or at the start of a page without one, so that the declaration precedes the body content.

DeclareUtf8 looks for the text "<TITLE" anywhere in the page, and if there is none, for the text "<HEAD". Both searches are plain case-insensitive indexOf calls, so they go wrong in two ways. "<HEAD" is also the beginning of "<HEADER>", which is body content. A TITLE tag is also valid inside an SVG drawing, where it names the drawing and not the page. In both cases the position lies in the body, although the header promises a place before the page's TITLE tag, else after its HEAD tag, else at its start. A META charset line in the middle of the body is invalid HTML. If it lies far enough down, DeclaredCharset misses it as well, because that function looks only at the first kCharsetScanLength characters.

Take "<HEADER>\r\n<H1>Café</H1>". Today there is no "<TITLE", head is 0 and end is 7, so at becomes 8 and then 10 after the line break, which is inside the HEADER element. With the name checked to its end, head is -1 and at is 0. Now take "<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<SVG><TITLE>Café</TITLE>". Today at is 30, in front of the drawing's TITLE. If the search stops at the BODY tag, which is at 17, no TITLE is found. The HEAD tag then gives end as 5, and at becomes 8, right after the line break that follows HEAD.

I put the name check into a small helper, FindTag, which goes on to the next match when the character after the name is not white space, "/" or ">". Searching for "<HEAD>" with the bracket would be shorter, but it would lose a HEAD tag that has attributes. The helper also accepts a name that ends with the text, so a truncated "<TITLE" at the very end is still found as it is today. Going on after a failed match matters too, because a "<HEADER" in an early comment must not hide a real HEAD tag behind it.

For the TITLE problem I limit both searches to the text before the BODY tag. Checking whether a TITLE sits inside an SVG element would need real parsing, whereas the BODY tag is a simple boundary. A page without a BODY tag is searched in full, as now. One result changes for malformed pages: if the page's own TITLE stands after BODY, the line now goes after HEAD or to the start, which still precedes the content.

PageGenerator also calls DeclareUtf8, so the text it returns follows the same rule. Pages with an ordinary TITLE in the head keep their position. Tests should pin down both examples above, a HEAD tag with attributes and no TITLE, a lower-case "<header>", and the ordinary page whose line goes directly before "<TITLE>".

@@ -50,15 +50,34 @@
     return out;
 }
 
+// The position of the first tag that starts with `tag` ("<HEAD") and has exactly that name, in any
+// letter case; -1 when there is none.
+qsizetype FindTag(QStringView text, QLatin1String tag) {
+    // The name must end where the match ends: "<HEAD" is found in "<HEAD>" and "<head lang=en>",
+    // but not in "<HEADER>".
+    for (qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(tag, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + tag.size();
+        if (end == text.size()) return at;
+        const QChar next = text[end];
+        if (next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/')) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString DeclareUtf8(const QString& html) {
     if (IsAscii(html) || !DeclaredCharset(html).isEmpty()) return html;
+    // Only the text before BODY is searched, since a TITLE after it belongs to an SVG drawing and
+    // not to the page.
+    const qsizetype body = FindTag(html, QLatin1String("<BODY"));
+    const QStringView top = QStringView(html).left(body < 0 ? html.size() : body);
     // Example: with no TITLE, "<HEAD>\r\n<BODY>" puts the meta line right after the CR LF that
     // follows HEAD; with no HEAD either, it goes at the very start.
-    qsizetype at = html.indexOf(QLatin1String("<TITLE"), 0, Qt::CaseInsensitive);
+    qsizetype at = FindTag(top, QLatin1String("<TITLE"));
     if (at < 0) {
-        const qsizetype head = html.indexOf(QLatin1String("<HEAD"), 0, Qt::CaseInsensitive);
+        const qsizetype head = FindTag(top, QLatin1String("<HEAD"));
         const qsizetype end = head < 0 ? -1 : html.indexOf(QLatin1Char('>'), head);
         at = end < 0 ? 0 : end + 1;
         if (end >= 0 && QStringView(html).mid(at).startsWith(CRLF)) at += CRLF.size();
